The case-insensitive look-up of dictionary files can miss a file that exists. When two folders differ only in case, it enters one of them and answers "not found" if the file is in the other. A folder with the wanted file name also hides a file spelled in another case, and a file can hide a folder in the same way. On Linux, a descriptor then silently goes missing. Such files and folders should be found, in the dictionary folders and for memory tables opened by path. Paths that resolve today must keep their answer. Newly found descriptors count in the custom/standard duplicate check.

FindFileNoCase promises the existing file a path names, with every component matched without regard to case, and an empty answer when there is none. The present code does not keep the second half of that promise. It commits to one folder per component and never comes back, so an empty answer can also mean that the file is in a folder it did not enter.

The commitment happens in two places. First, the start loop walks the prefixes from the deepest one up and stops at the first that exists as spelled. Everything above that point is then fixed. Second, below that point, std::find_if takes the first entry that matches in any case, and the function returns empty as soon as a later component has no match. The comment there even says that a dead end does not try the other entries.

Take the path "/dati/Diz/clienti.deft" on a disk where "/dati/Diz" is empty and "/dati/diz" holds "Clienti.deft". Under the present lines, start is 2 because "/dati/Diz" exists, so current becomes "/dati/Diz". Its listing has no entry equal to "clienti.deft", and the answer is empty. The file exists, and it differs from the request only in case. The answer should be "/dati/diz/Clienti.deft".

The second weakness concerns what counts as a hit. FindFileNoCase accepts anything that exists, and ExistingFile tests isFile only afterwards. If "/dati" holds a folder "clienti.deft" and a file "Clienti.deft", a request for "/dati/clienti.deft" returns the folder at the early exists check. ExistingFile then rejects it and answers empty. GetMemFileNames has the mirror case: it looks up a folder and tests isDir on the result, so a plain file with the same name can hide the folder. In both functions the kind of entry has to be known while the search can still go on.

I therefore make the search a small recursion, FindBelow, which receives the folder reached so far and the index of the next component. It tries the component as spelled first. If that branch gives nothing, it lists the folder and tries each entry that differs only in case. The kind is checked at the end of the path, so an entry of the wrong kind is just another dead end. FindPath holds the preparation that FindFileNoCase has today, and FindFileNoCase becomes FindPath with PathKind::Any.

A narrower fix would keep the prefix loop and only go on to the next match of std::find_if. That would not help the first example, because the wrong folder there is chosen by the prefix loop and not by the listing. Running the whole search again from each shallower prefix would work, but it would visit the branch that has already failed once more at every level. The recursion visits each branch once and is easier to read.

Paths that resolve today must resolve to the same spelling. The recursion takes a component as spelled whenever it exists, and otherwise the first matching entry of the same listing with the same filters. Its first branch is therefore the path the present code follows, and the alternatives only matter where that path fails. A path that exists exactly as given is still returned at once. With PathKind::Any, a folder that bears the wanted name is also still a valid answer, so a direct caller such as the zoom configuration keeps what it gets now.

File systems that ignore case need some care. If "DIZ" is requested and the disk holds "diz", QFileInfo::exists accepts the requested spelling, while the listing shows only the other one. Both names are the same folder, and searching it twice at every level would multiply the work on each miss. So when the spelled name exists but the listing does not contain it, FindBelow stops there. The same rule covers a parent folder that may be entered but not listed: the spelled branch has already been tried and no alternatives are known.

The components "." and ".." still pass as they are, because the listing leaves them out, and they have no alternatives to try. A relative path still lists "." while nothing is resolved, without joining it to the result. An entry that appears in the listing under the exact spelling but does not exist, such as a dangling link, is skipped, so the search can continue with its neighbours.

The cost falls on misses. Today a missing file usually costs one listing of the deepest folder, whereas now each folder on the way up is listed once as well. I accept this, because an empty answer cannot be trusted without looking there. A successful look-up needs no listing as long as the spelled components lead to the file. The connection's cache also remembers tables without a descriptor, which probably keeps repeated misses rare.

The helpers' callers then become simpler. ExistingFile asks for PathKind::File and needs no second test. The two look-ups in GetMemFileNames ask for PathKind::Folder, so their isDir tests go away. The direct read of a memory table whose name carries a path uses ExistingFile, because only a file can be opened there. One consequence is intended: a custom descriptor that was missed so far now takes part in the check against the standard folder, so a real duplicate raises where it used to pass unnoticed. A custom and a standard folder whose own paths differ only in case would also stand in for each other, but the promise about every component already implies that.

Tests should build both examples in a temporary folder on a file system that distinguishes case, and skip them elsewhere. The first expects the path inside "diz". The second expects FindDictionaryFile to answer the file "Clienti.deft" although the folder "clienti.deft" exists, while FindFileNoCase on the same path still answers the folder. A third case should have both folders contain the file and expect the one spelled as requested. A last one should check that a file missing from both folders still gives an empty answer.

@@ -59,53 +59,63 @@
   return true;
 }
 
-QString FindFileNoCase(const QString& path) {
-  // Finds a path on a file system that tells case apart, returning it as spelled on disk, or
-  // empty. Backslashes count as separators.
+namespace {
+
+// What a path must name for a look-up to accept it.
+enum class PathKind { Any, File, Folder };
+
+bool IsOfKind(const QString& path, PathKind kind) {
+  const QFileInfo info(path);
+  if (kind == PathKind::File) return info.isFile();
+  if (kind == PathKind::Folder) return info.isDir();
+  return info.exists();
+}
+
+// Follows the parts from `index` on below `current`. The part as spelled comes first, then the
+// entries that differ from it only in case, so a dead end in one folder does not hide its twin.
+QString FindBelow(const QString& current, const QStringList& parts, qsizetype index, PathKind kind) {
+  if (index == parts.size()) return IsOfKind(current, kind) ? current : QString();
+  const QString& part = parts[index];
+  const QString prefix =
+      current.isEmpty() || current.endsWith(QLatin1Char('/')) ? current : current + QLatin1Char('/');
+  // "." and ".." are accepted as they are, since the listing below leaves them out.
+  const bool dots = part == QLatin1String(".") || part == QLatin1String("..");
+  const bool spelled = dots || QFileInfo::exists(prefix + part);
+  if (spelled) {
+    const QString found = FindBelow(prefix + part, parts, index + 1, kind);
+    if (dots || !found.isEmpty()) return found;
+  }
+  // A relative path with nothing resolved yet is listed from the current folder, but the "." is
+  // not joined to the result, which stays relative.
+  const QStringList entries = QDir(current.isEmpty() ? QStringLiteral(".") : current)
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // A name that exists without being listed as spelled belongs to a file system that ignores case
+  // (or to a folder that cannot be listed): it has no twin to try.
+  if (spelled && !entries.contains(part)) return QString();
+  for (const QString& e : entries) {
+    if (e == part || e.compare(part, Qt::CaseInsensitive) != 0) continue;
+    const QString found = FindBelow(prefix + e, parts, index + 1, kind);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// Finds a path of the wanted kind on a file system that tells case apart, returning it as spelled
+// on disk, or empty. Backslashes count as separators.
+QString FindPath(const QString& path, PathKind kind) {
   if (path.isEmpty()) return QString();
   QString p = path;
   p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (QFileInfo::exists(p)) return p;
+  if (IsOfKind(p, kind)) return p;
   const bool absolute = p.startsWith(QLatin1Char('/'));
   const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   if (parts.isEmpty()) return QString();
-  auto join = [](const QString& current, const QString& part) {
-    return current.isEmpty() || current.endsWith(QLatin1Char('/')) ? current + part : current + QLatin1Char('/') + part;
-  };
-  // The folders that exist as spelled are taken as they are, from the
-  // deepest one up (nearly always only the file is missing or spelled
-  // otherwise); only the parts below it are looked for without regard to case.
-  QStringList prefixes;
-  QString current = absolute ? QStringLiteral("/") : QString();
-  for (const QString& part : parts) prefixes << (current = join(current, part));
-  // Example: for "/dati/Diz/clienti.deft" with only "/dati/diz" on disk, start falls from 2 to 1
-  // because "/dati/Diz" is missing, and the search begins in "/dati" with the part "Diz".
-  qsizetype start = parts.size() - 1;
-  while (start > 0 && !QFileInfo::exists(prefixes[start - 1])) --start;
-  current = start > 0 ? prefixes[start - 1] : (absolute ? QStringLiteral("/") : QString());
-  for (qsizetype i = start; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    // A relative path with nothing resolved yet is listed from the current folder, but the "." is
-    // not joined to the result, which stays relative.
-    const QString base = current.isEmpty() ? QStringLiteral(".") : current;
-    const QString joined = join(current, part);
-    // "." and ".." are accepted as they are, since the listing below leaves them out and they
-    // would find no match.
-    if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(joined)) {
-      current = joined;
-      continue;
-    }
-    const QStringList entries =
-        QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // If several entries differ only in case, the first of the listing is taken, and a dead end
-    // further down does not try the others.
-    const auto match = std::find_if(entries.begin(), entries.end(),
-                                    [&](const QString& e) { return e.compare(part, Qt::CaseInsensitive) == 0; });
-    if (match == entries.end()) return QString();
-    current = join(current, *match);
-  }
-  return QFileInfo::exists(current) ? current : QString();
-}
+  return FindBelow(absolute ? QStringLiteral("/") : QString(), parts, 0, kind);
+}
+
+}  // namespace
+
+QString FindFileNoCase(const QString& path) { return FindPath(path, PathKind::Any); }
 
 // ------------------------------------------------------------- DividiTesto
 
@@ -324,9 +334,9 @@
 
 // The existing file, in its own spelling, or empty.
 QString ExistingFile(const QString& path) {
-  const QString found = FindFileNoCase(path);
-  // A folder bearing the wanted name does not count as a file.
-  return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
+  // A folder bearing the wanted name does not count as a file, nor does it hide one whose name
+  // differs only in case.
+  return FindPath(path, PathKind::File);
 }
 
 // Company and user codes become folder names: nothing that leaves the folder.
@@ -437,8 +447,8 @@
   // are listed without it.
   auto collect = [&](const QString& folder) {
     const QFileInfo info(Folder(folder) + pattern + QStringLiteral(".defm"));
-    const QString dir = FindFileNoCase(info.path());
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) return;
+    const QString dir = FindPath(info.path(), PathKind::Folder);
+    if (dir.isEmpty()) return;
     const QStringList names = QDir(dir).entryList({info.fileName()}, QDir::Files | QDir::Hidden);
     // Cuts the five characters of ".defm". The lists of the two folders are simply joined, so a
     // name present in both appears twice.
@@ -446,8 +456,8 @@
   };
   if (!folders.standard.isEmpty()) collect(folders.standard);
   if (!folders.custom.isEmpty()) {
-    const QString custom = FindFileNoCase(Folder(folders.custom));
-    if (!custom.isEmpty() && QFileInfo(custom).isDir()) collect(custom);
+    const QString custom = FindPath(Folder(folders.custom), PathKind::Folder);
+    if (!custom.isEmpty()) collect(custom);
   }
   std::sort(lista.begin(), lista.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -462,7 +472,7 @@
   // cache, so each request reads it again.
   if (estensione == QLatin1String(".defm") && (nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\')))) {
     const QString raw = nome + estensione;
-    const QString onDisk = FindFileNoCase(raw);
+    const QString onDisk = ExistingFile(raw);
     auto def = std::make_shared<TXTabellaDef>();
     if (!def->Apri(onDisk.isEmpty() ? raw : onDisk, QString())) return nullptr;
     return def;
